`PlayerInfoUpdate` raises `ReceivePlayerInfo` for one player while later players in the same payload still hold their old amounts. A listener that compares players can therefore see a mix of old and new totals. The ranking events that follow depend on the player table not changing while they are raised.

A payload should be read in full before the mirror changes, for players and tiles alike. All player amounts should be in place before the first event, and a listener that changes the table should do no harm. Players removed during the announcements get no further event. Event order, ranks and log texts stay as they are.

`PlayerInfoUpdate` does three jobs in one loop. For each usable entry it writes `Marble` and `Total` into the player's record, and it raises `ReceivePlayerInfo` before it looks at the next entry. The first event of a payload with several players therefore goes out while the table is only partly up to date.

An example shows the effect. Suppose the table holds A with a total of 500 and B with a total of 800, and the payload sets A to 700 and B to 300. At A's event the table now says A 700 and B 800, so a listener that compares the two concludes that B leads. That state never existed on the server. Once B's entry is handled the table says 700 and 300, and the ranking events correctly give A rank 1 and B rank 2.

With the new order, both totals are in the table before A's event is raised. The same listener finds 700 and 300 straight away. The events still arrive as A, B and then the ranks 1 and 2, so a listener that uses only the event's own record notices nothing.

The second weakness is in the ranking. It sorts pointers to the entries of `m_UserDatas` and raises `ReceivePriority` while it walks over those pointers. The present comment says outright that the table must not change while they are in use. `UserTable` is a vector, so removing an entry shifts the later ones and adding one may reallocate the storage. After that, `entry->first` reads the wrong entry or freed memory. Whether any listener does this today still has to be checked, but nothing in the loop prevents it.

I fix both by separating the work into reading, storing and announcing. The reading loop collects `PendingPlayer` values and changes nothing. `Store` then writes them all, and only afterwards are the events raised. A `PendingPlayer` holds a pointer into the table, which is safe because no event is raised between the lookup and `Store`. After `Store` the announcing loop uses only the record and never that pointer.

A smaller alternative is to keep writing inside the loop and to postpone only the events. That would cure the mixed totals, but an exception in the middle of the payload would still leave the first half applied. Whether `Info::Player::Read` can throw for an odd entry still has to be checked. Reading everything first makes the answer irrelevant to the state of the mirror, and it costs only one short-lived vector.

For the ranking I considered copying the whole table, but the events need only the identifiers. `RankByTotal` still sorts pointers, because that avoids copying player records, but it returns a list of identifiers. The pointers are gone before the first `ReceivePriority` is raised. The comparison and the stable sort stay the same, so totals of 500, 800 and 500 in table order still give ranks 2, 1 and 3.

Postponing the events raises one question about players who leave. Today, if a listener removes B during A's event, B's entry is looked up after that, is not found, and is skipped. With all lookups done in advance, B would still be announced although B is gone. I therefore ask `IsListed` before each `ReceivePlayerInfo`, so a removed player gets no event, as today.

I use the same check in the ranking loop. If a player disappears while the ranks are announced, that player is passed over and the others keep the numbers from the moment the ranking was made. Renumbering in the middle of the announcements would give two players the same rank whenever the player who left had already been announced and others were still to come, because some events have already gone out. A gap until the next update is the more honest result. I do not use `GetUserDataReferUID` for this check because it logs a missing player, and leaving at that moment is not an error.

The ranking is made after the `ReceivePlayerInfo` events, as it is now, and not directly after storing. If one of those events removes or adds a player, the ranking covers the table as it then stands. Making it earlier would change which players are ranked in that case, without any benefit to the listeners.

A payload can name the same player twice. Today the second entry overwrites the first, and both raise an event. That remains so, because `Store` goes through the list in payload order and the announcing loop keeps every record. The one difference is that the table already holds the final amounts at the first of the two events, which follows from storing the payload as a whole.

`TileInfoUpdate` has the same shape, with `MonopolySet` and `SetMulti` called as each entry is read. It raises no event itself, so the mixed state matters less there, but an interrupted read would still leave a board that is half updated. I give it the same two steps with `PendingTile`. The tile pointers are valid for the current call only, and the list is local to the function, so that rule is kept. The multiplier is still the text of the whole number, so 2 is passed to the tile as "2".

Both functions begin with the same search for the "info" array and the same warning with a different prefix. Since both heads change anyway, I put that into `InfoEntries`, which takes the prefix. The log lines still read "[PlayerInfo] no info array" and "[TileInfo] no info array", which matters because the tests read the log by its text. A payload without the array still returns early, with no store and no ranking. An empty array still leads to the ranking events, since only a missing array returns early.

A test should install a listener that reads every total from `UserDatas()` during the first `ReceivePlayerInfo`, and expect 700 and 300 in the example above. A second test should remove a player from a listener, once during the player events and once during the ranking, and expect no further event for that player. A third should send a skipped entry between two usable ones and expect both usable ones to be stored and announced in payload order. For tiles, it is enough to check that the usable entries of a mixed payload still set the mark and the multiplier text.

@@ -1,6 +1,9 @@
 // The game manager's action stream: the dispatch of "bct_action" over its kinds, print messages,
 // taps on tiles, and the player- and tile-information updates of the mirror.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/EnumName.h"
@@ -28,6 +31,69 @@
 // events without checking for the UI first.
 void RaiseUI(const UINotification& e) {
     if (UINotiManager* bus = UINotiManager::Instance()) bus->Raise(e);
+}
+
+// One usable entry of a player-information payload, read but not yet stored. `player` points into
+// the player table, so it is used only until the first event is raised: a listener may change the
+// table.
+struct PendingPlayer {
+    PlayerData* player;
+    std::int64_t marble;
+    std::int64_t total;
+    Info::Player record;  // what the UI gets once the whole payload is stored
+};
+
+// One usable entry of a tile-information payload, read but not yet set on the board. The tile
+// pointer is good for the current call only, so the list must not outlive TileInfoUpdate.
+struct PendingTile {
+    ITileInfo* tile;
+    bool monopoly;
+    std::string multiplier;
+};
+
+// The "info" array of an information payload, or null (logged with `who`) when the payload has
+// none.
+const boost::json::array* InfoEntries(const boost::json::value& data, const std::string& who) {
+    const boost::json::array* info = JsonRead::AsArray(PayloadRead::Member(data, "info"));
+    if (info == nullptr) Engine::Log::Warning(who + " no info array");
+    return info;
+}
+
+// Writes the amounts into the player table in payload order, so the last entry of a player named
+// twice wins.
+void Store(const std::vector<PendingPlayer>& updates) {
+    for (const PendingPlayer& update : updates) {
+        update.player->Marble = update.marble;
+        update.player->Total = update.total;
+    }
+}
+
+// Sets the marks and multipliers on the board, in payload order as well.
+void Store(const std::vector<PendingTile>& updates) {
+    for (const PendingTile& update : updates) {
+        update.tile->MonopolySet(update.monopoly);
+        update.tile->SetMulti(update.multiplier);
+    }
+}
+
+// Whether the table still has a player under uid. Unlike GetUserDataReferUID this logs nothing,
+// because a player who leaves while an update is being announced is no error.
+bool IsListed(const GameManager::UserTable& table, const std::string& uid) {
+    return std::any_of(table.begin(), table.end(), [&uid](const auto& entry) { return entry.first == uid; });
+}
+
+// The identifiers of all players by total assets, largest first; equal totals keep the table's
+// order. The result holds copies, so the table may change while the caller walks over it.
+std::vector<std::string> RankByTotal(const GameManager::UserTable& table) {
+    std::vector<const GameManager::UserTable::value_type*> order;
+    order.reserve(table.size());
+    for (const auto& entry : table) order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto* a, const auto* b) { return a->second.Total > b->second.Total; });
+    std::vector<std::string> uids;
+    uids.reserve(order.size());
+    for (const auto* entry : order) uids.push_back(entry->first);
+    return uids;
 }
 }  // namespace
 
@@ -211,14 +277,15 @@
     }
 }
 
-// Valid entries are written into the player table first, and the ranking is raised once after the
-// loop, so it compares the new totals. Without an info array neither happens.
+// Works in three steps: the whole payload is read, then every valid entry is written into the
+// player table, and only then is the UI told, first of the players and then of the ranking. A
+// listener therefore finds the complete update in the table, whichever event it reacts to.
+// Without an info array none of this happens.
 void GameManager::PlayerInfoUpdate(const boost::json::value& data) {
-    const boost::json::array* info = JsonRead::AsArray(PayloadRead::Member(data, "info"));
-    if (info == nullptr) {
-        Engine::Log::Warning("[PlayerInfo] no info array");
-        return;
-    }
+    const boost::json::array* info = InfoEntries(data, "[PlayerInfo]");
+    if (info == nullptr) return;
+    std::vector<PendingPlayer> updates;
+    updates.reserve(info->size());
     for (const boost::json::value& entry : *info) {
         Info::Player record = Info::Player::Read(entry);
         PlayerData* player = record.id.empty() ? nullptr : GetUserDataReferUID(record.id);
@@ -231,29 +298,31 @@
             Engine::Log::Warning("[PlayerInfo] entry skipped (unknown player or unusable amounts): " + record.id);
             continue;
         }
-        player->Marble = *marble;
-        player->Total = *total;
-        RaiseUI(UIEvent::ReceivePlayerInfo(std::move(record)));
-    }
-    // Ranked by total assets, largest first; equal totals keep the table's order.
-    std::vector<const std::pair<std::string, PlayerData>*> ranking;
-    // The ranking covers the whole table, including players the payload did not mention. It sorts
-    // pointers into m_UserDatas, so the table must not change while they are in use.
-    for (const auto& entry : m_UserDatas) ranking.push_back(&entry);
-    std::stable_sort(ranking.begin(), ranking.end(),
-                     [](const auto* a, const auto* b) { return a->second.Total > b->second.Total; });
-    // Equal totals still get different ranks, because the number grows with each player. Totals of
-    // 500, 800 and 500 in table order give ranks 2, 1 and 3.
-    std::int32_t rank = 1;
-    for (const auto* entry : ranking) RaiseUI(UIEvent::ReceivePriority(rank++, entry->first));
+        updates.push_back({player, *marble, *total, std::move(record)});
+    }
+    Store(updates);
+    // From here on listeners run and may change the table, so the player pointers in `updates` are
+    // not used again. A player removed by an earlier listener is not announced any more.
+    for (PendingPlayer& update : updates) {
+        if (!IsListed(m_UserDatas, update.record.id)) continue;
+        RaiseUI(UIEvent::ReceivePlayerInfo(std::move(update.record)));
+    }
+    // The ranking covers the whole table, including players the payload did not mention. Equal
+    // totals still get different ranks, because the number grows with each player. Totals of 500,
+    // 800 and 500 in table order give ranks 2, 1 and 3. The number also grows for a player who has
+    // left since the ranking was made, so the others keep their places.
+    std::int32_t rank = 0;
+    for (const std::string& uid : RankByTotal(m_UserDatas)) {
+        ++rank;
+        if (IsListed(m_UserDatas, uid)) RaiseUI(UIEvent::ReceivePriority(rank, uid));
+    }
 }
 
 void GameManager::TileInfoUpdate(const boost::json::value& data) {
-    const boost::json::array* info = JsonRead::AsArray(PayloadRead::Member(data, "info"));
-    if (info == nullptr) {
-        Engine::Log::Warning("[TileInfo] no info array");
-        return;
-    }
+    const boost::json::array* info = InfoEntries(data, "[TileInfo]");
+    if (info == nullptr) return;
+    std::vector<PendingTile> updates;
+    updates.reserve(info->size());
     for (const boost::json::value& entry : *info) {
         const Info::Tile record = Info::Tile::Read(entry);
         const auto multiplier = PayloadRead::WholeMultiplier(record.ratio);
@@ -264,9 +333,10 @@
             Engine::Log::Warning("[TileInfo] entry skipped: " + record.landID);
             continue;
         }
-        tile->MonopolySet(record.IsMonopoly);
-        tile->SetMulti(std::to_string(*multiplier));
-    }
+        updates.push_back({tile, record.IsMonopoly, std::to_string(*multiplier)});
+    }
+    // As with the players, the board changes only after the whole payload has been read.
+    Store(updates);
 }
 
 }  // namespace Velmor
